The sprite file fuzz target reads each input once and plays that one content to the end. In the running program a sprite resource can be released and read again while a SpriteInstance is still playing it, and fuzzed files never go through that path. We want the target to cover it. The content should be replaced under a live instance, both between two frames and with a frame falling while the content is gone. Reading the same bytes again must be accepted and must give the same node set names. Inputs with very many node sets must not become disproportionately slow.

The target parses an input into one SpriteData, marks the resource Ready, and plays every node set on a single SpriteInstance. The content stays the same for the whole life of the instance. That leaves out the situation where old pointers are most likely to go wrong, namely when the node sets are deleted and built again while something is still playing them. SpriteInstance documents that it handles this. Its registry keys trigger nodes by address, new nodes may take over those addresses, and the instance tells the two contents apart by the resource's content generation. A fuzz target with arbitrary node trees is a good place to exercise that promise.

There are two different reloads worth playing. In the first, the content is released and read again between two frames, so the instance never sees a resource that is not Ready, and only the content generation shows that anything happened. In the second, one frame runs while the node sets are gone, so Advance and Update have to cope with a missing sprite before the new one arrives. I run both on the same node set, one after the other, because many small inputs hold just one set and would otherwise get only one of the two cases.

I do the release by hand: set the load state to Queued, call sprite.Unload(), read the bytes again and set the state back to Ready. SetLoadState only counts a new content generation when the state becomes Ready from something else, so leaving Ready first is essential. Without it the instance would have no sign that its nodes were replaced. I choose Queued over Unloaded because asking an Unloaded resource whether it is ready requests a load, and this resource has null engine modules. Queued describes a resource waiting for its read, which is the state I want to imitate. Calling Unload on the SpriteData itself also keeps the sprite reference valid, since the object stays and only its node sets go.

The present loop cannot hold a reload as it stands. It iterates directly over sprite.GetNodeSets(), and Unload deletes the entries of that map, so the next step of the range-for would use an invalid iterator. I therefore list the name hashes before the loop and look each set up at the start of its turn. The lookup goes through GetNodeSets().at(hash) and not FindNodeSet, because FindNodeSet returns null for hash 0 and a file might contain a name with that hash. The set pointer is used only for the node override at the start of the turn, before any reload of that turn, so it is never read after its set is deleted.

Cost needs a limit. Each reload parses the entire input again, and a set entry can be very small, so a large file can hold thousands of sets. Two reloads for each of them would make the work grow with the square of the input and the fuzzer would report slow inputs that say nothing about the sprite code. I cap it at the first four sets of an input. Reloading once after the loop would be cheaper still, but then only the last set would ever be playing when its nodes disappear, so trigger nodes in earlier sets would get no coverage.

For the checks I want only what must hold. The same bytes parsed with the same null modules have to be accepted again, and the resulting list of names has to equal the list taken before the loop. Comparing the names also protects the loop itself, because the later at(hash) calls rely on those entries existing. I do not assert which animation plays after the reload with a frame in between. A frame on a resource that is not Ready probably may drop the animation and fall back to "Idle", and this target should not pin that down.

Take an input with one node set of one node. Today it is read once, the resource reaches content generation 1, and the set is drawn five times. With the reloads it is read three times, the generation ends at 3, and there are three more frames: one after the first reload, one while the content is gone, and one after the second reload. That makes eight frames in total.

Now take an input with six sets. Today that is one read and thirty frames. With the cap, the first four sets are each reloaded twice, which gives nine reads and forty-two frames, and the last two sets play as they do today. A refused file still returns right after the check that it kept no node sets, and a file that loads without any sets never enters the loop, so neither is reloaded.

Both reads should go through one small helper that builds the MemoryStream and BinaryReader, so that the second read cannot drift from the first. The reloads run before batch.Clear(), so what their frames draw is cleared together with the rest of the set. The speed multiplier is still -1 when the first reload happens, which is useful, because the clock is then running backwards over the new nodes. The comments that describe five frames per set and a single pass over the content need to mention the reloads as well.

@@ -1,6 +1,7 @@
 // Sprite files through the sprite reader, then every node set played as an
 // instance would: advanced in each direction, evaluated with groups hidden
-// and nodes overridden, and drawn. A refused file must keep nothing.
+// and nodes overridden, drawn, and reloaded while it plays. A refused file must
+// keep nothing, and a file read again must give the same node set names.
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +20,32 @@
 namespace fjfuzz_animation_sprite_file
 {
 
+// How many node sets of one input are also reloaded while they play. Every reload parses the whole
+// input again, and a large one can hold thousands of sets.
+constexpr int kMaxReloadedSets = 4;
+
+static bool ReadSprite(SpriteData& sprite, const uint8_t* data, int32_t size)
+{
+    MemoryStream stream(data, size);
+    BinaryReader reader(stream);
+    return sprite.Read(reader, nullptr);
+}
+
+static std::vector<uint32_t> ListSetNames(const SpriteData& sprite)
+{
+    std::vector<uint32_t> names;
+    for (const auto& entry : sprite.GetNodeSets())
+    {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 // Reads one input into a SpriteData, wraps it in a resource marked Ready, and plays its node sets
 // in turn on a single SpriteInstance. Each set is stepped and drawn five times, the last with the
-// speed multiplier negated. The recorders and batch are static, so they are emptied for the next
-// input once the instance has been destroyed.
+// speed multiplier negated; the first kMaxReloadedSets sets are then reloaded under the instance.
+// The recorders and batch are static, so they are emptied for the next input once the instance has
+// been destroyed.
 FJ_FUZZ_TARGET(animation_sprite_file)
 {
     if (size > 1 << 20)
@@ -36,9 +59,7 @@
 
     auto content = std::make_unique<SpriteData>();
     SpriteData& sprite = *content;
-    MemoryStream stream(data, static_cast<int32_t>(size));
-    BinaryReader reader(stream);
-    if (!sprite.Read(reader, nullptr))
+    if (!ReadSprite(sprite, data, static_cast<int32_t>(size)))
     {
         fjtest::FuzzCheck(sprite.GetNodeSets().empty());
         return 0;
@@ -48,8 +69,13 @@
     resource.SetLoadState(ResourceLoadState::Ready);
     {
         SpriteInstance instance(&resource, modules, nullptr, &scene);
-        for (const auto& [hash, set] : sprite.GetNodeSets())
+        // A reload deletes the node sets, so the loop runs over their names instead of the map.
+        const std::vector<uint32_t> names = ListSetNames(sprite);
+        int reloadedSets = 0;
+        for (uint32_t hash : names)
         {
+            // Not FindNodeSet, which finds nothing for hash 0. Dangling after a reload.
+            const SpriteNodeSet* set = sprite.GetNodeSets().at(hash).get();
             instance.SetAnimation(hash, 0.25f);
             instance.SetGroupVisible(0, false);
             // A set may have no nodes, and then there is no first node to take an id from.
@@ -73,6 +99,26 @@
             instance.SetSpeedMultiplier(-1.0f);
             instance.Advance(0.5f);
             instance.Update(batch);
+            if (reloadedSets < kMaxReloadedSets)
+            {
+                ++reloadedSets;
+                // First between two frames, then with a frame while the content is gone.
+                for (bool frameBetween : {false, true})
+                {
+                    resource.SetLoadState(ResourceLoadState::Queued);
+                    sprite.Unload();
+                    if (frameBetween)
+                    {
+                        instance.Advance(1.0f / 60.0f);
+                        instance.Update(batch);
+                    }
+                    fjtest::FuzzCheck(ReadSprite(sprite, data, static_cast<int32_t>(size)));
+                    fjtest::FuzzCheck(ListSetNames(sprite) == names);
+                    resource.SetLoadState(ResourceLoadState::Ready);
+                    instance.Advance(1.0f / 60.0f);
+                    instance.Update(batch);
+                }
+            }
             batch.Clear();
         }
     }
